In mono legato mode the synthesiser ignores the sustain pedal. Letting go of the last key ends the note even with the pedal down, and letting go of the newest key glides straight back to an older held one. Players expect the pedal to hold the sounding note, as it does in a polyphonic patch. With the pedal down, a released key should leave the current note sounding. Lifting the pedal should then glide to the newest key still held, or release the note if no key is held. Playing without the pedal must behave as it does today.

In mono legato mode, `noteOff` decides everything from the key bookkeeping. It decrements `heldNoteCount`, and at zero or below it calls `releaseAllMono (velocity)`. If the note is not in the stack, or the stack becomes empty, it calls `releaseAllMono (1.0f)`. Otherwise it glides the sounding voice to the newest remaining key. None of these branches asks about the sustain pedal, so the pedal has no say in what a released key does.

The pedal itself is not lost. `handleController` passes every controller on to `juce::Synthesiser::handleController`, and JUCE treats controller 64 as the sustain pedal, down from value 64 upwards. It marks the sounding voices through `setSustainPedalDown`, and a voice started while the pedal is down gets the same mark. The information therefore already sits on the voice. The mono legato `noteOff` just never reads it.

Take keys 60 and 64 pressed in that order, then the pedal, then both keys released from the top. Today, releasing 64 leaves 60 in the stack, so the voice glides to 60 at once. Releasing 60 takes `heldNoteCount` to 0, and `releaseAllMono` stops the voice with its tail. The pedal is still down and nothing sounds except the release.

With the pedal honoured, releasing 64 removes it from the stack and leaves the voice on 64. If the pedal lifts at that point, the voice glides to 60, the newest key still held. If 60 is released first, the stack is empty, 64 keeps sounding, and the lift releases it. This is the usual meaning of sustain: a released key counts as held until the pedal comes up.

I considered letting the pedal matter only for the last key, keeping the immediate glide back to an older key. That is a smaller change, but it makes the pedal hold one released key and not another, which is hard to explain to a player. Treating every release in the same way is easier to predict, and it needs only one extra fact, namely whether the key of the sounding note is still down.

JUCE already keeps that fact as the voice's key-down flag, set when a voice starts. In mono legato mode I can give it exactly this meaning: `noteOff` clears it when the newest key goes up under the pedal, and `noteOn` sets it again when the voice glides to a new key. A separate member would duplicate it and would need a change to the class declaration. I could also compare the voice's `getNoteNumber` with the top of the stack, but that relies on how each voice updates its number during a glide, whereas the flag is under the synthesiser's own control.

The lift has to be handled before the framework sees it. On a lift, JUCE stops any voice on that channel whose key is up, unless the sostenuto pedal holds it. A voice on 64 with 60 still held would therefore be stopped instead of gliding. So in mono legato mode, for controller 64 with a value below 64, `handleController` first looks for the sounding voice that waits on the pedal. It then either glides that voice to the newest held key or calls `releaseAllMono (1.0f)`, and afterwards passes the controller on as before.

In both cases the voice must be marked key-down before the framework's turn, because the synthesiser has already dealt with it. The same applies when a sustained voice is released by another route, such as an all-notes-off, while the pedal stays down. If its key still counted as up, the later lift would call `stopNote` a second time in the middle of the tail. I therefore set the flag inside `releaseAllMono` for every voice it stops. Today the mono legato path never clears the flag, so its tails are already marked this way.

Continuous pedals can send several values below 64 in a row. The first one settles the voice and marks its key down, so the following ones find nothing waiting and do no harm. The channel matters as well, because the framework applies the pedal per channel. The lift handling therefore asks `isPlayingChannel` before it touches the voice.

The order of releases needs care. If 60 and 64 are held and 60 goes up first under the pedal, the sounding key is still down. The stack shrinks to 64 and the key-down flag stays set, so lifting the pedal changes nothing. That is why `noteOff` records whether the released note was on top of the stack before it removes it. It clears the flag only then, or when no held keys remain.

`noteOff` also has a safety rule: a release for a note it does not know ends everything. I keep the rule and apply the pedal to it in the same way, so with the pedal down the stack is cleared and the voice waits for the lift. Without the pedal the results stay the same, including the velocities: the release velocity is passed when the count runs out, and 1.0 is passed in the other cases. The glide to an older key still uses `lastLegatoVelocity`.

Pressing a key while a note is sustained glides to it, as any overlapping key does in this mode, because the voice is active and not in its release. Setting the key-down flag in `noteOn` matters here. Otherwise a lift while the new key is held would find the flag still cleared and start a needless glide to the same note. A pedal pressed after the note has entered its release does not revive it, since `findLegatoVoice` skips releasing voices.

The lift handling reads the note stack and the voices, so it takes `lock`, as the mono legato branches of `noteOn` and `noteOff` do. The controller probably arrives from the framework's own rendering with that lock already held, which is fine because `juce::CriticalSection` can be entered again by the same thread. Nothing allocates, so the audio thread keeps its guarantees. The other two voice modes skip the new code and leave the pedal to the framework.

A test should press 60 and 64 in mono legato mode, send controller 64 with value 127, and release both keys, checking after each step that the voice is active and not in release. It should then send value 0 and expect the release. A second case should keep 60 held and expect the voice to glide to it on the lift and stay out of release. A third should release 60 before 64 and expect the lift to leave the voice alone. The existing checks without the pedal should pass unchanged. I still have to check that no test relies on the pedal being ignored in this mode.

@@ -43,6 +43,21 @@
             envelope.addPoint (p.x, p.y, p.curveX, p.curveY);
         envelope.endPoint.y = curve.endY;
         envelope.publishSnapshot();
+    }
+
+    // The sustain pedal as the framework reads it: this controller, down from this value on.
+    constexpr int sustainPedalController = 64;
+    constexpr int sustainPedalDownFrom = 64;
+
+    bool isPedalDownFor (const juce::SynthesiserVoice* v) noexcept
+    {
+        return v != nullptr && v->isSustainPedalDown();
+    }
+
+    /** Whether only the sustain pedal keeps the voice's note going. */
+    bool waitsForPedal (const juce::SynthesiserVoice* v) noexcept
+    {
+        return isPedalDownFor (v) && ! v->isKeyDown();
     }
 
     SynthesiserVoiceExt* asExt (juce::SynthesiserVoice* v) noexcept
@@ -310,10 +325,37 @@
     if (controllerNumber == ccSlotB.load())
         ccValueB.store (controllerValue);
 
+    const bool liftsPedal = controllerNumber == sustainPedalController && controllerValue < sustainPedalDownFrom;
+    if (liftsPedal && getVoiceMode() == monoLegato)
+    {
+        // Before the framework's turn: it would stop a voice whose key is up, though older keys
+        // may still be held.
+        const juce::ScopedLock sl (lock);
+        auto* voice = findLegatoVoice();
+        if (waitsForPedal (voice) && voice->isPlayingChannel (midiChannel))
+        {
+            if (numHeldNotes > 0)
+            {
+                asExt (voice)->legatoTransition (heldNotes[numHeldNotes - 1], lastLegatoVelocity);
+                voice->setKeyDown (true);
+            }
+            else
+            {
+                releaseAllMono (1.0f);
+            }
+        }
+    }
+
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
 }
 
 //==================================================================================================
+/*  Mono legato and the sustain pedal.
+
+    The stack holds the keys that are really down. While the pedal is down a released key leaves the
+    stack but the voice stays on its note; the framework's key-down flag of the voice then tells
+    whether the key of the sounding note is still held. When the pedal lifts (see handleController),
+    a voice whose key is up glides to the newest key in the stack, or is released when there is none. */
 void MarluneSynth::clearNoteStack() noexcept
 {
     numHeldNotes = 0;
@@ -360,8 +402,14 @@
 {
     clearNoteStack();
     for (auto* voice : voices)
-        if (voice->isVoiceActive())
-            voice->stopNote (velocity, true);
+    {
+        if (! voice->isVoiceActive())
+            continue;
+        voice->stopNote (velocity, true);
+        // it no longer waits for the pedal: with its key up, the framework would stop it once more
+        // in its tail when the pedal lifts
+        voice->setKeyDown (true);
+    }
 }
 
 void MarluneSynth::noteOn (int midiChannel, int midiNoteNumber, float velocity)
@@ -384,6 +432,7 @@
         if (auto* voice = findLegatoVoice())
         {
             asExt (voice)->legatoTransition (midiNoteNumber, velocity);
+            voice->setKeyDown (true); // the pedal may have held the voice with its key up
             lastLegatoVelocity = velocity;
         }
         else
@@ -404,21 +453,29 @@
     }
 
     const juce::ScopedLock sl (lock);
-    if (--heldNoteCount <= 0)
-    {
-        releaseAllMono (velocity);
-        return;
-    }
-
-    if (! removeHeldNote (midiNoteNumber) || numHeldNotes == 0)
-    {
-        releaseAllMono (1.0f);
-        return;
-    }
-
-    const int newest = heldNotes[numHeldNotes - 1];
-    if (auto* voice = findLegatoVoice())
-        asExt (voice)->legatoTransition (newest, lastLegatoVelocity);
+    const bool wasNewest = numHeldNotes > 0 && heldNotes[numHeldNotes - 1] == midiNoteNumber;
+    const bool lastKey = --heldNoteCount <= 0;
+    const bool keysRemain = ! lastKey && removeHeldNote (midiNoteNumber) && numHeldNotes > 0;
+    auto* voice = findLegatoVoice();
+
+    if (isPedalDownFor (voice))
+    {
+        // the note sounds on until the pedal lifts or another key takes the voice over
+        if (! keysRemain)
+            clearNoteStack();
+        if (wasNewest || ! keysRemain)
+            voice->setKeyDown (false);
+        return;
+    }
+
+    if (! keysRemain)
+    {
+        releaseAllMono (lastKey ? velocity : 1.0f);
+        return;
+    }
+
+    if (voice != nullptr)
+        asExt (voice)->legatoTransition (heldNotes[numHeldNotes - 1], lastLegatoVelocity);
     else
         releaseAllMono (1.0f);
 }
